The rating panel on the level-complete panel has no way out except picking a star. While it is up, the level-end buttons are hidden, so a player who does not want to rate has to give a rating just to carry on. Let the player put the rating off from the panel itself and get back to the level end. After that, level ends should not show the panel again for the rest of that run of the game. Putting it off must not count as a rating, and it must not be able to interrupt a star the player has already tapped.

The star panel covers the level-complete panel, and its comment states the intent: the level-end buttons are hidden while it is up, so the player answers it before moving on. The only controls in its box are the five stars, and each of them calls FillImage on the RateUsHandler. A player with no opinion therefore has to invent one. That is unpleasant for the player, and it also makes the ratings less meaningful, because some of them are only a way to reach the next button.

The panel needs a control that closes it without calling FillImage. I add a "Maybe later" button to the box, and its handler deactivates the panel. The handler component has an OnDisable as well as an OnEnable, so closing the panel probably brings the objects in ToHideOnEnableObjects back. I still have to check that in RateUsHandler. I do not show those buttons again from the new handler, because two places restoring the same objects could disagree about which of them should be visible.

Closing alone is not enough. RateUsCaller offers the panel from its OnEnable, and that runs each time the level-complete panel shows. A player who replays the first catalogue entry would be asked again at every level end. So the button also disables the RateUsCaller component, and a disabled component gets no OnEnable when its object becomes active again. The caller sits on RateUs, the parent of RatePanel, so GetComponentInParent on the panel finds it at the moment of the tap. That lets me keep the caller's creation at the end of BuildRatingPrompt, where it is today.

Disabling the component covers only the scene that is already built. A later scene builds a new RateUs object with a new, enabled caller, so the choice has to be kept outside the scene. World::Statics holds one object of a type per world, and a world is one run of the game, which matches the lifetime I want. BuildRatingPrompt reads the putOff flag after it sets RateUsPanel and disables the new caller when the flag is set. I prefer this to skipping the whole prompt, because the object tree under RateUs stays the same in every scene and lookups by path keep working. I also do not write anything to the player's saved data: a stored "not now" would need rules for when it expires, and it could be mistaken for a rating.

The star tap needs care too. FillImage starts work that finishes a little later, since the handler has a FinishRating coroutine, and a coroutine ends when its object is deactivated. If the player tapped the fourth star and then "Maybe later" while that routine was waiting, closing the panel would cut the rating short. The star's click handler therefore hides the later button before it calls FillImage. From that tap on, the panel closes only in the way it does today.

The box is 720 units tall and centred, so it spans -360 to 360. The pointer mark is centred at -210 with a height of 110, so it reaches down to -265. A button 100 units tall would have to squeeze into the 95 units left below it. I make the box 800 tall and keep it centred, which moves its edges to -400 and 400 without moving anything inside, because the children are placed from the box's centre. The button at -320 then spans -370 to -270 vertically and -210 to 210 horizontally. It is clear of the pointer mark, which starts at 265 on the horizontal axis, and of the stars, whose lower edge is at -130.

Take a player who finishes the first entry twice in one run without rating. Today the panel opens at the first level end, and it can only be left by tapping a star, for example the third, which sends 0.6 to FillImage. With the button, the first panel closes on "Maybe later", putOff becomes true and FillImage is never called. At the second level end the caller is disabled, whether the scene was rebuilt or the same panel is shown again, so the level end appears without the prompt. In a new run putOff starts as false, and the caller decides as before.

A player who taps the fourth star gets the same result under both versions: share is 0.8 and FillImage receives 0.8. The only difference is that the later button disappears at that tap. If the player never uses the later button, putOff stays false and the caller is left enabled.

A test should tap the later button and check that RatePanel is inactive, that rateValue is still 0 and that the hidden level-end buttons are back. It should then hide and show the level-complete panel, and also build a second scene in the same world, and expect the prompt to stay closed in both cases. A fresh world on the first entry without a rating should open it again. A last case should tap a star and check that the later button is no longer active while the rating finishes.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// The star panel on the level-complete panel. The caller decides on every level end whether it
-// shows (first catalogue entry, never rated); while it is up the level-end buttons are hidden,
-// so the player answers it before moving on.
+// Whether the player has put the rating off in this run of the game. Scenes built later read it
+// too, so one tap is enough until the next launch.
+struct RatingPromptState {
+  bool putOff = false;
+};
+
+// The way past the star panel without a rating. It closes the panel and keeps the caller from
+// opening it again: directly in this scene, through RatingPromptState in those built later.
+// Nothing is saved, so the next run of the game may ask again.
+kw::GameObject* AddLaterButton(kw::World& world, kw::GameObject* box, kw::GameObject* panel) {
+  kw::Ref<kw::GameObject> panelRef(panel);
+  kw::Button* later = hud::MakeButton(
+      world, box, "LaterButton", "Maybe later", {{0, -320}, {420, 100}}, Rgba(84, 98, 128),
+      [&world, panelRef] {
+        world.Statics<RatingPromptState>().putOff = true;
+        if (!panelRef) return;
+        // The caller sits on the panel's parent.
+        if (auto* caller = panelRef->GetComponentInParent<RateUsCaller>())
+          caller->SetEnabled(false);
+        panelRef->SetActive(false);
+      });
+  return &later->gameObject();
+}
+
+// The star panel on the level-complete panel. Until the player puts it off, the caller decides
+// on every level end whether it shows (first catalogue entry, never rated); while it is up the
+// level-end buttons are hidden, so the player rates or taps "Maybe later" before moving on.
 void BuildRatingPrompt(kw::World& world, kw::GameObject* completePanel) {
   kw::GameObject* rateUs = hud::Cover(world, completePanel, "RateUs");
   kw::GameObject* panel = hud::Cover(world, rateUs, "RatePanel");
   hud::AddImage(panel, Rgba(0, 0, 0, 0.8f));
-  kw::GameObject* box = hud::Node(world, panel, "Box", {{0, 0}, {920, 720}});
+  // Tall enough for the later button below the pointer mark.
+  kw::GameObject* box = hud::Node(world, panel, "Box", {{0, 0}, {920, 800}});
   hud::AddCard(box);
   hud::Label(world, box, "Title", "Enjoying your patrol?", {{0, 240}, {860, 110}}, 66,
              Rgba(255, 215, 64));
   hud::Label(world, box, "Text", "Tap the stars to rate Kerbwatch.", {{0, 120}, {860, 80}}, 44);
+
+  // Goes away with the first star tapped: closing the panel then would cut the rating short.
+  kw::Ref<kw::GameObject> laterRef(AddLaterButton(world, box, panel));
 
   // The review flow runs when this object first shows, so it sits beside the star panel: the
   // panel closes in the same step that shows it.
@@ -47,7 +75,8 @@
     // An empty star that fills gold when tapped (the filled star is its child).
     auto* star = hud::MakeButton(world, box, "Star" + std::to_string(i + 1), "",
                                  {{-320.0f + i * 160.0f, -60}, {140, 140}}, kw::Color::White(),
-                                 [handlerRef, share] {
+                                 [handlerRef, laterRef, share] {
+                                   if (laterRef) laterRef->SetActive(false);
                                    if (handlerRef) handlerRef->FillImage(share);
                                  });
     star->GetComponent<kw::Image>()->sprite = "StarEmpty";
@@ -59,7 +88,10 @@
   handler->Hand = hud::PointerMark(world, box, "Hand", {{320, -210}, {110, 110}});
   panel->SetActive(false);
 
-  rateUs->AddComponent<RateUsCaller>()->RateUsPanel = panel;
+  auto* caller = rateUs->AddComponent<RateUsCaller>();
+  caller->RateUsPanel = panel;
+  // Put off in an earlier scene of this run: the prompt is built but not offered.
+  if (world.Statics<RatingPromptState>().putOff) caller->SetEnabled(false);
 }
 
 // A short "loading ad" card over the level end; it removes itself 0.3 s after it shows, before
